After a run, RunGuardedWarp compares only the destination picture with its copy. A kernel that writes into a source picture, redirects a plane pointer it was given or changes the affine coefficients still gets guards_intact true and an empty fault, although these are inputs that it may only read. AddressSanitizer does not help, because source pixels, pointers and coefficients are ordinary writable memory. Please report such a change as a broken guard, whatever the status, and let the fault say which input changed and where, with old and new values for source bytes and coefficients. A destination fault should keep precedence.

RunGuardedWarp exists to catch writes that a kernel must not make. Today it takes one set of copies, named before, and that set is filled from dst alone. After the call the comparison loop walks dst[p] and nothing else. The source planes in src are filled, handed to the kernel and then forgotten, so a write into them leaves no trace in the outcome.

The kernels receive more than the source bytes. For planar types they get src_array and dst_array, the two local arrays of plane pointers, and in affine mode they get the six doubles of c.coeffs. The library header says that the routines never modify such a pointer array, and the source and the coefficients are const parameters. Const does not enforce that at run time, because a cast inside a row kernel is enough to write through any of these pointers.

AddressSanitizer does not close this gap. Poison covers the row padding, so a write to the padding of a source row is reported in such a build. A write to a source pixel, to an entry of the pointer array or to a coefficient lands in valid, unpoisoned memory and is silent. In a build without the sanitizer even the source padding is unprotected, because Poison then does nothing.

A mistake of this kind is plausible. A planar kernel has to advance every plane pointer to the first row it fills, and the easy error is to advance the caller's array instead of a local copy. Mixed-up source and destination pointers would write into the source picture. Both errors can still give a correct destination in a single run, so the destination comparison is no substitute for looking at the inputs.

For the source I use the same method as for the destination: copy every plane before the call and compare afterwards. The copying moves into CopyPlanes, which then serves both sets, so the destination copy and the source copy cannot drift apart. The source copy has to come after the float samples are written, and the place where before is filled today is already behind that step.

An alternative would be to regenerate the source from the seed and compare against that. It would avoid a second set of buffers, but it would repeat the fill logic, including the float branch, and the two versions would have to stay in step. Another alternative is to poison the whole source, but the kernel has to read it, and poison forbids reads as well as writes. A plain copy is the simplest choice, at the cost of one more allocation per plane.

The plane pointers need no copy. The vectors in src and dst do not grow after the arrays are filled, so entry p must still equal the data pointer of plane p after the call. DescribePointerChange compares against exactly that. It is a template only because src_array holds const void* and dst_array holds void*, and one loop should serve both.

The number of entries matters here. Both arrays have four slots, but the filling loop sets only the first planes of them, so a three-plane type leaves the last slot unset. Reading that slot would mean reading an indeterminate value, and therefore the loop is bounded by the number of planes in the vector. An interleaved picture has one plane, and its array is never handed to the kernel, so the comparison of entry 0 simply holds.

The coefficients are compared as bytes with std::memcmp and not with !=. A case may carry NaN to provoke the refusal of a non-finite mapping, and NaN is unequal to itself, so != would report a change that never took place. The snapshot is taken with std::memcpy for the same reason: it preserves the exact bit pattern. In rotation mode the coefficients are not an input, and the comparison then passes trivially.

The order of the checks decides which fault is reported. The input checks run only while guards_intact still holds, so a fault that the destination loop has set is never overwritten. Among the inputs the source bytes come first, then the source pointers, the destination pointers and finally the coefficients. Only the first finding is kept, which matches the way the outcome carries a single fault string. The status plays no part in the decision, because an input must stay as it is on success and on refusal alike; it is only appended to the text.

Take the default case: type 0, an 8 by 8 source and src_pad 0. A row has 8 bytes and the step is (8 + 0 + 7) & ~7 = 8. Suppose a faulty kernel returns 0, fills the destination correctly, but sets source byte 17 from 90 to 0. Under the present code guards_intact stays true and fault stays empty. With the new check guards_intact becomes false and fault reads "source plane 0 row 2 byte 1 changed from 90 to 0 (status 0)", since 17 / 8 is 2 and 17 % 8 is 1.

For a planar type, suppose the kernel advances entry 1 of the source array by one row and returns 0. The pictures themselves are unharmed, so the present code reports success. The new code finds that entry 1 no longer equals the data pointer of plane 1 and reports "source plane pointer 1 changed (status 0)". I leave the addresses out, because they differ from run to run and would make a reproduced failure look different each time.

Source padding is compared too, and the text marks it. With 15 row bytes and a pad of 2 the step is 24, so a changed byte 44 is row 1, byte 20, and is reported with "(padding)". This is mainly useful without the sanitizer, which would otherwise have reported the write itself. The source must be unpoisoned before it is read back, and that already happens right after the call. The comments that describe the comparison speak of the destination only, so they have to change as well.

The callers, a fuzz test and a fuzz entry, take the WarpOutcome as it is, and neither its fields nor the signature changes. A kernel that respects its const parameters yields the same outcome as before. A test should pin down that a planar case and an affine case with a NaN coefficient both keep guards_intact true, since those are the two places where a careless comparison would raise a false alarm. Proving the positive side needs a deliberately faulty kernel, which this function has no way to accept, so that part still has to be checked by temporarily breaking one. One limit is that std::to_string prints six decimals, so a very small change to a coefficient can show two equal numbers, but the index in the text still identifies it.

@@ -1,9 +1,11 @@
 /*
  * Runs one transformation case on freshly built pictures and reports whether a destination byte
- * changed that had to stay. RunGuardedWarp clips the region, fills the source from the seed,
- * copies the destination, poisons the row padding and calls one of the two kernels. It then lifts
- * the poison and compares the destination with its copy. Without AddressSanitizer the poisoning
- * does nothing, and only the comparison is left to find stray writes.
+ * changed that had to stay, or whether the kernel altered one of its inputs: a source byte, a
+ * plane pointer or a coefficient. RunGuardedWarp clips the region, fills the source from the seed,
+ * copies both pictures and the coefficients, poisons the row padding and calls one of the two
+ * kernels. It then lifts the poison and compares the destination and the inputs with what they
+ * were. Without AddressSanitizer the poisoning does nothing, and only the comparisons are left to
+ * find stray writes.
  */
 #include "guarded_warp.h"
 
@@ -43,8 +45,8 @@
     step = (row_bytes + pad + 7) & ~7;
     bytes.assign(static_cast<size_t>(step) * rows, 0xA5);
   }
-  // Poison must be lifted before the comparison in RunGuardedWarp, which reads the padding as well
-  // and would itself be reported.
+  // Poison must be lifted before the comparisons in RunGuardedWarp, which read the padding of both
+  // pictures as well and would themselves be reported.
   void Poison(bool on) {
 #ifdef KERNELTEST_ASAN
     for (int r = 0; r < rows; ++r) {
@@ -60,6 +62,54 @@
 #endif
   }
 };
+
+// Copies the bytes of every plane, padding included, so the planes must not be poisoned.
+std::vector<std::vector<uint8_t>> CopyPlanes(const std::vector<GuardedPlane>& planes) {
+  std::vector<std::vector<uint8_t>> copies;
+  copies.reserve(planes.size());
+  for (const GuardedPlane& g : planes) copies.push_back(g.bytes);
+  return copies;
+}
+
+// The three functions below describe the first change they find in an input of the kernel, and
+// return an empty string when there is none.
+
+std::string DescribeSourceChange(const std::vector<GuardedPlane>& planes,
+                                 const std::vector<std::vector<uint8_t>>& before) {
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const GuardedPlane& g = planes[p];
+    const auto diff = std::mismatch(g.bytes.begin(), g.bytes.end(), before[p].begin());
+    if (diff.first == g.bytes.end()) continue;
+    const size_t i = static_cast<size_t>(diff.first - g.bytes.begin());
+    const int row = static_cast<int>(i / g.step), col_byte = static_cast<int>(i % g.step);
+    return "source plane " + std::to_string(p) + " row " + std::to_string(row) + " byte " +
+           std::to_string(col_byte) + (col_byte < g.row_bytes ? "" : " (padding)") + " changed from " +
+           std::to_string(*diff.second) + " to " + std::to_string(*diff.first);
+  }
+  return std::string();
+}
+
+// Pointer is const void* for the source array and void* for the destination array. Only the
+// entries that have a plane are looked at, because the others are never set.
+template <typename Pointer>
+std::string DescribePointerChange(const char* picture, const Pointer* array,
+                                  const std::vector<GuardedPlane>& planes) {
+  for (size_t p = 0; p < planes.size(); ++p) {
+    if (array[p] == planes[p].bytes.data()) continue;
+    return std::string(picture) + " plane pointer " + std::to_string(p) + " changed";
+  }
+  return std::string();
+}
+
+std::string DescribeCoefficientChange(const double* now, const double* before) {
+  for (int i = 0; i < 6; ++i) {
+    // Compared as bytes, because a case may carry a NaN, which is unequal to itself.
+    if (std::memcmp(&now[i], &before[i], sizeof(double)) == 0) continue;
+    return "coefficient " + std::to_string(i) + " changed from " + std::to_string(before[i]) + " to " +
+           std::to_string(now[i]);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -103,9 +153,13 @@
         std::memcpy(&s.bytes[i], &f, 4);
       }
   }
-  std::vector<std::vector<uint8_t>> before;
-  for (auto& d : dst) before.push_back(d.bytes);
-
+  const std::vector<std::vector<uint8_t>> before = CopyPlanes(dst);
+  const std::vector<std::vector<uint8_t>> src_before = CopyPlanes(src);
+  double coeffs_before[6];
+  std::memcpy(coeffs_before, c.coeffs, sizeof(coeffs_before));
+
+  // The plane pointers need no copy: src and dst do not grow any more, so each entry can be
+  // compared with the data of its plane after the call.
   const void* src_array[4];
   void* dst_array[4];
   for (int p = 0; p < planes; ++p) src_array[p] = src[p].bytes.data(), dst_array[p] = dst[p].bytes.data();
@@ -122,7 +176,7 @@
   for (auto& g : src) g.Poison(false);
   for (auto& g : dst) g.Poison(false);
 
-  // Bytes that may change: inside the region, the written elements of each pixel.
+  // Destination bytes that may change: inside the region, the written elements of each pixel.
   const int written_bytes = planar ? element : (valid && ik::PixelLayout(t) == 2 ? 3 * element : pixel);
   for (int p = 0; p < planes && out.guards_intact; ++p) {
     const GuardedPlane& g = dst[p];
@@ -143,6 +197,18 @@
       }
     }
   }
+  // The inputs must be unchanged whatever the status is. A destination fault found above is kept,
+  // and of several changed inputs only the first is described.
+  if (out.guards_intact) {
+    std::string change = DescribeSourceChange(src, src_before);
+    if (change.empty()) change = DescribePointerChange("source", src_array, src);
+    if (change.empty()) change = DescribePointerChange("destination", dst_array, dst);
+    if (change.empty()) change = DescribeCoefficientChange(c.coeffs, coeffs_before);
+    if (!change.empty()) {
+      out.guards_intact = false;
+      out.fault = change + " (status " + std::to_string(out.status) + ")";
+    }
+  }
   return out;
 }
 
